The metadata tests spell out the same steps each time they need a gradient JPEG in the temporary folder: declare an image, fill it, build the path, save it. Remove that repetition so each fixture shows just its file name and size, with the pictures unchanged.

Three pictures in the `MetadataBatch` tests are made the same way. `richJpeg` declares an `Image`, fills it at 64 x 48 with `gradient`, and saves it as `src/photo.jpg`. It then does the same with a second `Image` at 8 x 6 for `thumb.jpg`, and the damaged EXIF test repeats the sequence at 16 x 16 for `clean.jpg`. Only the name and the size differ, yet a reader has to go through every call to confirm that.

I put the sequence in one fixture method, `saveGradient`, which takes the name and the size and returns the full path. It belongs in the fixture rather than beside `gradient` because it needs `m_dir`. The existing `test::writePicture` looks like a ready replacement, but it leaves the JPEG parameters at their defaults, where quality is 80. `test::savePicture` sets quality 100 without chroma subsampling. Switching would change the source files, so the new method keeps calling `test::fillPicture` and `test::savePicture`.

If the temporary folder is `/tmp/t/`, the present lines in `richJpeg` write a 64 x 48 picture to `/tmp/t/src/photo.jpg` and keep that string in `path`. `saveGradient("src/photo.jpg", 64, 48)` writes the same picture there and returns the same string. Likewise, `saveGradient("clean.jpg", 16, 16)` gives `/tmp/t/clean.jpg`, which the damaged EXIF test goes on to read into `bytes`. For the thumbnail the returned path can be ignored, since `richJpeg` has no path variable for it today either.

Failure handling stays as it is. The assertions inside `test::fillPicture` and `test::savePicture` return only from those helpers, so a failed save is still recorded with its path and the caller still carries on. `test::savePicture` also creates the parent folder, so `src/` needs no extra step. No new test is needed, because the existing expectations already depend on these three pictures.

@@ -45,17 +45,23 @@
         std::filesystem::create_directories(m_dir / "out");
     }
 
+    /// Saves a `width` x `height` picture of `gradient` as `name` in the temporary
+    /// folder; its full path.
+    std::string saveGradient(const std::string& name, int width, int height)
+    {
+        Image bmp;
+        test::fillPicture(bmp, width, height, gradient);
+        const std::string path = m_dir / name;
+        test::savePicture(bmp, path);
+        return path;
+    }
+
     /// A 64 x 48 JPEG with a date, a camera, a GPS position, a copyright, a
     /// thumbnail, orientation 1 and the Adobe RGB profile, all set by exiftool.
     std::string richJpeg()
     {
-        Image bmp;
-        test::fillPicture(bmp, 64, 48, gradient);
-        const std::string path = m_dir / "src/photo.jpg";
-        test::savePicture(bmp, path);
-        Image thumb;
-        test::fillPicture(thumb, 8, 6, gradient);
-        test::savePicture(thumb, m_dir / "thumb.jpg");
+        const std::string path = saveGradient("src/photo.jpg", 64, 48);
+        saveGradient("thumb.jpg", 8, 6);
         // The file is rewritten in place. `Orientation#` writes the raw number, and the `<=` form
         // reads the thumbnail and the profile from files. The reported sizes are set to the true
         // 64 x 48, so that after resizing they must be rewritten to be right.
@@ -155,10 +161,7 @@
 
 TEST_F(MetadataBatch, DamagedExifDropsWithAWarningAndThePictureConverts)
 {
-    Image bmp;
-    test::fillPicture(bmp, 16, 16, gradient);
-    const std::string clean = m_dir / "clean.jpg";
-    test::savePicture(bmp, clean);
+    const std::string clean = saveGradient("clean.jpg", 16, 16);
     // The clean bytes are read once, and each case splices its own damaged segment into a fresh
     // copy of them.
     std::string bytes = test::readFile(clean);
